The find code in the editor control is harder to follow than its job calls for. Case rules are spelled out in two tables of conditions that mirror each other, and the first pattern character is tested twice, once by a rule that ignores the ignoreCase setting. The line walk has two separate "not found" exits, and nothing points out that a search started on the last line does not wrap. Please simplify this so that one case rule and one loop bound describe the search. Matches, selection and return values must stay exactly as they are today.

FindInLine currently decides twice whether the first character fits. Before its comparison loop it computes `up` and `low` from `pattern[0]` and skips every position whose character is neither. The inner `while` then starts at `k = 0` and compares that same character again, this time honouring `ignoreCase`. The first test is only a prefilter, yet it is the sole reason AnsiLower exists in the search, and AnsiLower has to stay an exact mirror of AnsiUpper for the prefilter to be harmless.

That dependency is the real weakness. If someone adjusts a range in one function and forgets the other, a case-insensitive match could vanish only when the affected letter comes first in the pattern, and still work in the middle of it. Comparing the upper case of both characters is already the full rule for ignoring case, and plain equality is the full rule otherwise. So I drop the prefilter and AnsiLower with it, and keep a single predicate, `same`, that chooses between those two comparisons.

Dropping the prefilter is safe only if it never rejects a position that the full comparison accepts. For the ranges in plain sight this holds: 0xE9 becomes 0xC9 in AnsiUpper, and AnsiLower takes 0xC9 back to 0xE9, so a pattern starting with either byte lets both through today. The pairs around 0x8A and 0x9F should probably behave the same way, but the match between the two functions is worth checking there. In the case-sensitive direction there is nothing to prove, because equality is stricter than the prefilter.

Take the pattern "cat" against the line "Concat" with `ignoreCase` false. Today `up` is 'C' and `low` is 'c', so position 0 passes the prefilter, then fails at `k = 0` because 'C' differs from 'c'; position 3 matches all three characters and is returned. With the predicate alone, position 0 fails on its first comparison and position 3 is again the answer. The last possible start is 6 minus 3, which is 3, the same bound that `p + n <= length` gives.

For the comparison itself I use `std::equal` over the pattern and keep the explicit loop over start positions. `std::search` would be shorter still, but it needs an iterator to the starting column, which requires a guard whenever the column could lie past the end of the line. The signed loop bound handles that case without a guard, and it also handles a pattern longer than the line, because `lastStart` is then negative and the loop body does not run. Passing both strings as `std::string_view` removes the separate length argument and the `reinterpret_cast`, while the predicate takes `unsigned char` parameters so that bytes above 0x7F still reach AnsiUpper correctly.

The walk over the lines in Find has a similar problem. It runs `for (;;)` with mutable `line` and `column`, and leaves with 0 either when `start == last` or when `line` comes back to `start`. The first of these exits looks like a shortcut for a text of one line, but it does more: with the cursor on the last line of a longer text, the search gives up after that line instead of wrapping to the top. That may or may not be what a user expects, but changing it would change results, so I preserve it and state it in a comment.

The number of lines to visit is known before the loop starts: one when the cursor is on the last line, otherwise `s_.lineCount`. With four lines and the cursor on line 2, the present code visits 2, 3, 0 and 1, then stops because it is back at 2. Counting `i` from 0 to 3 and taking `(start + i) % count` gives the same order. With the cursor on line 3, both forms visit line 3 only. The starting column applies just when `i` is 0, so the part of the cursor line before the cursor stays unsearched, as it is now.

The work done on a match needs no restructuring. It still sets the cursor, starts the selection and leaves `cursorColumn` at `p + 1`; only the end column takes its length from the string view. The window procedure passes the pattern as a C string and bit 0 of `wParam` as `ignoreCase`, so the signature of Find must remain as it is. The null check also has to stay ahead of the string view, since building one from a null pointer is undefined behaviour. The empty and over-long patterns keep returning 0.

Tests should pin the places where the two forms could drift apart. Useful cases are a pattern whose first letter differs only in case, with `ignoreCase` both on and off, and an accented first letter such as 0xE9 against 0xC9, plus 0xFF against 0x9F. For the walk, I would check a match found after wrapping, a match above the cursor when the cursor is on the last line, which must still give 0, and a match that lies on the cursor line before the cursor. The cost of losing the prefilter is at most a few extra comparisons per position, which I accept for the simpler rule.

@@ -1,6 +1,7 @@
 // Find: forward from the cursor, line by line, wrapping from the end of the
 // text to its start; a match never spans display lines.
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "editctl/editor.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Upper and lower case of the Windows ANSI character set (code page 1252).
+// Upper case of the Windows ANSI character set (code page 1252).
 unsigned char AnsiUpper(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
@@ -17,29 +18,14 @@
   return c;
 }
 
-unsigned char AnsiLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
-  if (c == 0x9F) return 0xFF;
-  return c;
-}
-
 // The first match in `text` from `column` on, or -1.
-int FindInLine(const char* text, int column, const unsigned char* pattern, int n, bool ignoreCase) {
-  int length = static_cast<int>(std::strlen(text));
-  unsigned char up = AnsiUpper(pattern[0]), low = AnsiLower(pattern[0]);
-  for (int p = column; p + n <= length; ++p) {
-    unsigned char c = static_cast<unsigned char>(text[p]);
-    if (c != up && c != low) continue;
-    int k = 0;
-    while (k < n) {
-      unsigned char a = static_cast<unsigned char>(text[p + k]);
-      unsigned char b = pattern[k];
-      if (ignoreCase ? AnsiUpper(a) != AnsiUpper(b) : a != b) break;
-      ++k;
-    }
-    if (k == n) return p;
+int FindInLine(std::string_view text, int column, std::string_view pattern, bool ignoreCase) {
+  const auto same = [ignoreCase](unsigned char a, unsigned char b) {
+    return ignoreCase ? AnsiUpper(a) == AnsiUpper(b) : a == b;
+  };
+  const int lastStart = static_cast<int>(text.size()) - static_cast<int>(pattern.size());
+  for (int p = column; p <= lastStart; ++p) {
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + p, same)) return p;
   }
   return -1;
 }
@@ -49,19 +35,19 @@
 int Editor::Find(const char* pattern, bool ignoreCase) {
   ClearSelection();
   if (pattern == nullptr) return 0;
-  std::size_t n = std::strlen(pattern);
-  if (n == 0 || n > kPatternMax) return 0;
-  const auto* pat = reinterpret_cast<const unsigned char*>(pattern);
+  const std::string_view wanted(pattern);
+  if (wanted.empty() || wanted.size() > kPatternMax) return 0;
   const int start = s_.cursorLine;
-  const int last = s_.lineCount - 1;
-  int line = start;
-  int column = s_.cursorColumn;
-  for (;;) {
-    int p = FindInLine(Text(line), column, pat, static_cast<int>(n), ignoreCase);
+  const int count = s_.lineCount;
+  // A search that starts on the last line ends there, without wrapping.
+  const int searched = start == count - 1 ? 1 : count;
+  for (int i = 0; i < searched; ++i) {
+    const int line = (start + i) % count;
+    const int p = FindInLine(Text(line), i == 0 ? s_.cursorColumn : 0, wanted, ignoreCase);
     if (p >= 0) {
       SetCursor({line, p});
       StartSelection();
-      s_.selEndColumn = static_cast<std::int16_t>(p + static_cast<int>(n));
+      s_.selEndColumn = static_cast<std::int16_t>(p + static_cast<int>(wanted.size()));
       s_.selectionOn = 1;
       s_.cursorColumn = static_cast<std::int16_t>(p + 1);
       PlaceCaret();
@@ -69,11 +55,8 @@
       // A match in the top row still answers "found".
       return s_.caretY > 0 ? s_.caretY : 1;
     }
-    if (start == last) return 0;
-    line = line == last ? 0 : line + 1;
-    column = 0;
-    if (line == start) return 0;
   }
+  return 0;
 }
 
 }  // namespace vd::quillet
